When an undo or redo check fails because of the groups or the id counters, the failure text says only that the groups or the counters differ. Whoever reads it must debug to learn which one. The text should give the number of groups when it is wrong, otherwise the first wrong group, or the wrong counter with both values. Which lists count as equal must stay the same.

The helper `difference` produces the text that the undo and redo checks print through `qPrintable`. For contacts it is precise: a mismatch at an index gives the position and the wanted first name. For groups it compares `want.groups` with `got.groups` in one go and returns "the groups differ". The two counters share a single condition and return "the counters differ". So a failed check on a rename or on an undone add hides the fact needed first: which group, or which counter and by how much.

I treat groups the way contacts are treated: first the list size, then each element by index, with the wanted name in the text. The counters get one condition each, and each text carries the value found and the value wanted. Dumping both lists in full would also give the information, but then the reader has to search for the mismatch, and the comment above the function promises what differs first. Listing every mismatch has the same drawback, since one wrong deletion can affect several groups at once.

Equality must not shift, because the checks depend on the result being empty exactly when the lists match. Comparing two `QList` values for inequality amounts to comparing sizes and then elements, so the split version gives an empty string for the same inputs as before. I write the element test as `!(a == b)`, because the list comparison already needs `==` for `GroupInfo`, while a separate `!=` may not exist. The size check comes before the loop, so indexing `got.groups` stays in range. The order of the checks also stays: groups before counters, and the contact counter before the group counter. The comment that says groups are compared as a whole becomes false, so it has to change too.

Take wanted groups Golf and Chess, where the second one comes back as Darts. The present lines return "the groups differ"; the new ones return "group 1 (Chess) differs". If Chess is missing altogether, the present text is the same again, while the new one is "1 groups instead of 2". With a wanted `nextContactId` of 5 and an actual 6, the present text is "the counters differ", and the new one is "next contact id 6 instead of 5".

These texts appear only when something else is broken, so a mistake in them, such as swapped values, would go unnoticed until it misleads someone. A small test on hand-made `Lists` values therefore pins them down. It needs no window. It checks that equal lists give an empty result, then covers a missing group, a changed group and each counter separately. For the changed group I alter only the name, since that is a field the comparison of groups surely includes. The counter cases go one up and one down, so that the order of found and wanted values is fixed in both directions.

@@ -37,7 +37,7 @@
 // Empty when equal; otherwise what differs first.
 QString difference(const Lists &want, const Lists &got)
 {
-    // Checks go from coarse to fine: count, contacts by index, groups as a whole, then counters.
+    // Contacts first, then groups, each by count and then by index; the two id counters come last.
     // With 3 contacts wanted and 2 present the result is "2 contacts instead of 3"; a changed
     // contact at index 1 gives "contact 1 (…) differs" with the wanted first name.
     if (want.contacts.size() != got.contacts.size())
@@ -46,10 +46,16 @@
         if (want.contacts[i] != got.contacts[i])
             return QStringLiteral("contact %1 (%2) differs").arg(i).arg(want.contacts[i].FirstName);
     }
-    if (want.groups != got.groups)
-        return QStringLiteral("the groups differ");
-    if (want.nextContactId != got.nextContactId || want.nextGroupId != got.nextGroupId)
-        return QStringLiteral("the counters differ");
+    if (want.groups.size() != got.groups.size())
+        return QStringLiteral("%1 groups instead of %2").arg(got.groups.size()).arg(want.groups.size());
+    for (int i = 0; i < want.groups.size(); ++i) {
+        if (!(want.groups[i] == got.groups[i]))
+            return QStringLiteral("group %1 (%2) differs").arg(i).arg(want.groups[i].name);
+    }
+    if (want.nextContactId != got.nextContactId)
+        return QStringLiteral("next contact id %1 instead of %2").arg(got.nextContactId).arg(want.nextContactId);
+    if (want.nextGroupId != got.nextGroupId)
+        return QStringLiteral("next group id %1 instead of %2").arg(got.nextGroupId).arg(want.nextGroupId);
     return QString();
 }
 
@@ -206,6 +212,29 @@
         QVERIFY(!w.window->isSaved());
     }
 
+    // The text of a failed list check names the group or the counter that is wrong.
+    void differenceNamesGroupOrCounter()
+    {
+        GroupInfo golf;
+        golf.name = QStringLiteral("Golf");
+        GroupInfo chess;
+        chess.name = QStringLiteral("Chess");
+        const Lists want { {}, { golf, chess }, 5, 4 };
+        QVERIFY(difference(want, want).isEmpty());
+        Lists got = want;
+        got.groups.removeLast();
+        QCOMPARE(difference(want, got), QString("1 groups instead of 2"));
+        got = want;
+        got.groups[1].name = QStringLiteral("Darts");
+        QCOMPARE(difference(want, got), QString("group 1 (Chess) differs"));
+        got = want;
+        got.nextContactId = 6;
+        QCOMPARE(difference(want, got), QString("next contact id 6 instead of 5"));
+        got = want;
+        got.nextGroupId = 3;
+        QCOMPARE(difference(want, got), QString("next group id 3 instead of 4"));
+    }
+
     // Saving marks the state clean without losing the history; opening another
     // phonebook drops it.
     void cleanStateFollowsSave()
